The feature document tests let a wrong link through. The byte comparison excuses any difference inside an identifier, and links are stored as identifiers. The checkpoint test asks only that watched items sit in the copied tree, so a feature watching the wrong copied atom still passes. Compare what each monitor refers to in the reloaded and the restored document with the source document, along with ranges, radii, offsets, flags and point types. Also run the deletion orders on loaded and restored documents, count the surviving location features, and check that exclusions, atom locations and donors follow moved atoms.

The weakness starts in the comparison of two writings. ExpectSameButFeatureIdentifiers is for writings that differ only inside identifiers, and its comment gives the form: 0xFF and then 32 bits once past 254. It has to be lenient, because a reloaded object gets a new identifier. But a link from a feature to an atom is an identifier in the stream as well, so the same leniency covers a link that leads to the wrong object.

Take an angle feature on three atoms numbered 5, 6 and 7 in tree order. If loading handed them back as 7, 6, 5, the second writing would probably differ from the first only in the identifiers of the outer two atoms, and the comparison would excuse that. With the new lines the source gives the list 5, 6, 7 and the reloaded document gives 7, 6, 5, so EXPECT_EQ fails and prints both lists with the label of the monitor.

The checkpoint test has a related hole. Its loop visits only the features from DirectionalBelow and compares the root of each item with the root of the copy. That proves an item is not in the source tree, but not that it is the right item. An acceptor whose tail and head points had changed places would pass the loop. Apart from the feature count, the lines there compare little of the restored document with the one it was taken from, and the byte comparison at the end is between the restored document and a second restoration.

What I need is a way to name an object that means the same in two trees. Identifiers cannot do it, since they change. Labels are not unique. The position in tree order can, because a faithful reload or copy keeps the order of the nodes, and the tests already index features by that order. So NumberWatchable walks the tree and gives each atom and each monitor a number, and two links agree when their numbers agree.

I count only atoms and monitors, because those are what the features in these tests watch. Bonds and grouping nodes get no number, so the comparison does not depend on where a bond stands among the children of a molecule. That would be a separate claim, and these tests are about features. It also makes a failure easier to read, since the numbers stay small.

There are two special numbers. A missing object counts as kNoObject, which is -1, so that a free acceptor without an atom compares equal in both documents. An object that is not in the numbered tree counts as kOtherTree, which is -2. If a copied feature still pointed into the source document, the source would give an ordinary number for it and the copy would give -2, so the mistake shows without a separate check.

For ordinary monitors I compare the items in their order, because the order is part of the meaning of an angle or a dihedral. The directional features are different: acceptor and donor also follow the atoms bonded to their atom, and the order in which those neighbours are registered is no promise worth testing. For them I compare the named references instead: tail, head and atom for acceptor and donor, and centroid, normal end and plane for the aromatic ring. These are resolved from identifiers at every use, so the getters show what the feature really finds.

The walk by C++ type already exists in DirectionalBelow, written for one class. I need the same walk for GeometryMonitor and for plain Object, so I turn it into the template CastBelow and let DirectionalBelow call it. FeaturesBelow stays as it is, since it selects by classType. ExpectSameLinks also compares the dynamic types of each pair with typeid, because equal link lists would mean little if a monitor had come back as another class.

Links alone are not enough for the checkpoint, so ExpectSameValues compares range bounds, location radii and excluded flags, exclusion radii and positions, offsets and their percent flags, and point types with the source. I compare with the source document and do not repeat literals. One reason is that a location placed on a point feature takes the point's blob radius and not the radius passed to it, so a literal copied from the call could be wrong. The pairing helper also refuses an empty list, so no comparison passes because nothing was found.

The deletion test runs its three orders only on a document built in memory. A reloaded feature has to watch its objects again, and a copied one has to watch the copies, so a lost registration there would matter just as much. I let the loop run nine times, three orders for each of three origins: built, loaded and restored. MakeDocument destroys the source before it returns a loaded or restored document, so nothing can lean on the source by accident. A SCOPED_TRACE names the origin when a check fails, and the order still stands in the messages.

The comment in that test says that location features on deleted objects go, yet the lines after it count exclusions, directional features, centroids and offsets, but no locations. The location feature is meant to go when its object goes, so the number can be stated. In orders 0 and 1 the acceptor keeps its head point, so the location on that point stays and the count is 1. In order 2 the head points are destroyed as well, and the count is 0.

Deletion is one way to see that a feature really watches its object, and movement is the other. The new following test draws the document first, so that every feature is up to date, and then moves every atom by 2 along z. An exclusion on an atom at (1, 0, 0) must then report (1, 0, 2), and one that still reports (1, 0, 0) fails. The free exclusion must stay at (3, 4, 5). For locations I check only those on atoms, because a location on an offset depends on a chain of recalculations that I do not want to assume here.

The comparison needs a test of its own, because a helper that always answers the same list would make every caller pass. I build two angle features on the same three atoms in opposite orders and require different lists, and I check the list of the first against the atoms' own numbers. A free acceptor must give its two points and kNoObject. Numbering a second, unrelated document and asking it for the first angle must give kOtherTree three times.

The existing checks remain. The checkpoint loop keeps its root comparison and now covers every geometry monitor, which includes the directional ones. The second checkpoint round gets the link comparison beside the byte comparison, since the latter has the same leniency there. Nothing outside the tests changes, and the documents written as fuzz seeds stay what they are, because BuildEveryFeature is untouched. What I still have to check by running it is the assumption that a restored tree keeps the order of its nodes, which the existing checks by index already suggest.

@@ -30,6 +30,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace Halcyne {
@@ -59,22 +62,28 @@
     return found;
 }
 
-// Every acceptor, donor and ring feature below the node.
-std::vector<DirectionalFeature*> DirectionalBelow(const Object* top)
-{
-    // Selects by C++ type instead of by classType, so that one call gathers the features of all
-    // the derived classes; otherwise the walk and its order are those of FeaturesBelow.
-    std::vector<DirectionalFeature*> found;
+// Selects by C++ type instead of by classType, so that one call gathers the objects of all the
+// derived classes; otherwise the walk and its order are those of FeaturesBelow.
+template <class T>
+std::vector<T*> CastBelow(const Object* top)
+{
+    std::vector<T*> found;
     std::vector<const Object*> stack{top};
     while (!stack.empty()) {
         const Object* o = stack.back();
         stack.pop_back();
-        if (auto* f = dynamic_cast<const DirectionalFeature*>(o))
-            found.push_back(const_cast<DirectionalFeature*>(f));
+        if (auto* f = dynamic_cast<const T*>(o))
+            found.push_back(const_cast<T*>(f));
         for (int i = o->GetNumChildren() - 1; i >= 0; --i)
             stack.push_back(o->GetChild(i));
     }
     return found;
+}
+
+// Every acceptor, donor and ring feature below the node.
+std::vector<DirectionalFeature*> DirectionalBelow(const Object* top)
+{
+    return CastBelow<DirectionalFeature>(top);
 }
 
 // Keeps the order of the arguments, which matters to features such as the angle and the dihedral,
@@ -87,7 +96,120 @@
     return c;
 }
 
-// Writings that differ only inside identifiers (0xFF and 32 bits once past 254).
+// What features watch, numbered in tree order: a name for an object that means the same in a
+// document and in its copy, where identifiers differ.
+using TreeNumbers = std::unordered_map<const Object*, int>;
+
+// Stand in a list of link numbers for a missing object and for one outside the numbered tree.
+constexpr int kNoObject = -1;
+constexpr int kOtherTree = -2;
+
+// Only atoms and monitors take a number; bonds and grouping nodes are passed over.
+TreeNumbers NumberWatchable(const Object* top)
+{
+    TreeNumbers numbers;
+    for (const Object* o : CastBelow<Object>(top)) {
+        if (o->IsA(Atom3d::classType) || dynamic_cast<const GeometryMonitor*>(o) != nullptr) {
+            const int next = static_cast<int>(numbers.size());
+            numbers.emplace(o, next);
+        }
+    }
+    return numbers;
+}
+
+// The items of a monitor in their order. A directional feature gives its named references
+// instead, since it also watches neighbour atoms, whose order is no promise.
+std::vector<const Object*> LinkedObjects(GeometryMonitor* monitor)
+{
+    if (auto* acceptor = dynamic_cast<AcceptorFeature*>(monitor))
+        return {acceptor->GetTailPoint(), acceptor->GetHeadPoint(), acceptor->GetAcceptorAtom()};
+    if (auto* donor = dynamic_cast<DonorFeature*>(monitor))
+        return {donor->GetTailPoint(), donor->GetHeadPoint(), donor->GetDonorAtom()};
+    if (auto* ring = dynamic_cast<RingAromaticFeature*>(monitor))
+        return {ring->GetCentroidPoint(), ring->GetNormalPoint(), ring->GetRingAromaticPlane()};
+    std::vector<const Object*> items;
+    for (int i = 0; i < monitor->GetNumItemsMonitoring(); ++i)
+        items.push_back(monitor->GetItem(i));
+    return items;
+}
+
+std::vector<int> LinkNumbers(GeometryMonitor* monitor, const TreeNumbers& numbers)
+{
+    std::vector<int> links;
+    for (const Object* o : LinkedObjects(monitor)) {
+        const auto it = numbers.find(o);
+        if (o == nullptr)
+            links.push_back(kNoObject);
+        else
+            links.push_back(it == numbers.end() ? kOtherTree : it->second);
+    }
+    return links;
+}
+
+// Every monitor of the second tree refers to the counterparts of what the first tree's refers to.
+void ExpectSameLinks(const Object* expectedTop, const Object* actualTop)
+{
+    const std::vector<GeometryMonitor*> expected = CastBelow<GeometryMonitor>(expectedTop);
+    const std::vector<GeometryMonitor*> actual = CastBelow<GeometryMonitor>(actualTop);
+    ASSERT_EQ(expected.size(), actual.size());
+    const TreeNumbers expectedNumbers = NumberWatchable(expectedTop);
+    const TreeNumbers actualNumbers = NumberWatchable(actualTop);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GeometryMonitor& a = *expected[i];
+        const GeometryMonitor& b = *actual[i];
+        ASSERT_TRUE(typeid(a) == typeid(b)) << "monitor " << i;
+        EXPECT_EQ(LinkNumbers(expected[i], expectedNumbers), LinkNumbers(actual[i], actualNumbers))
+            << "monitor " << i << " " << a.GetLabel();
+    }
+}
+
+// Hands the features of one class to the check in pairs; finding none is a failure.
+template <class T, class Check>
+void ForEachPair(const Object* expectedTop, const Object* actualTop, Check check)
+{
+    const std::vector<T*> expected = FeaturesBelow<T>(expectedTop);
+    const std::vector<T*> actual = FeaturesBelow<T>(actualTop);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(*expected[i], *actual[i]);
+}
+
+// The ranges, radii, offsets, flags and types of the query terms.
+void ExpectSameValues(const Object* expectedTop, const Object* actualTop)
+{
+    ForEachPair<DistanceFeature>(expectedTop, actualTop, [](const DistanceFeature& a, const DistanceFeature& b) {
+        EXPECT_FLOAT_EQ(a.GetLower(), b.GetLower());
+        EXPECT_FLOAT_EQ(a.GetUpper(), b.GetUpper());
+    });
+    ForEachPair<AngleFeature>(expectedTop, actualTop, [](const AngleFeature& a, const AngleFeature& b) {
+        EXPECT_FLOAT_EQ(a.GetLower(), b.GetLower());
+        EXPECT_FLOAT_EQ(a.GetUpper(), b.GetUpper());
+    });
+    ForEachPair<DihedralFeature>(expectedTop, actualTop, [](const DihedralFeature& a, const DihedralFeature& b) {
+        EXPECT_FLOAT_EQ(a.GetLower(), b.GetLower());
+        EXPECT_FLOAT_EQ(a.GetUpper(), b.GetUpper());
+    });
+    ForEachPair<LocationFeature>(expectedTop, actualTop, [](const LocationFeature& a, const LocationFeature& b) {
+        EXPECT_FLOAT_EQ(a.GetRadius(), b.GetRadius());
+        EXPECT_EQ(a.GetIsExcluded(), b.GetIsExcluded());
+    });
+    ForEachPair<ExclusionFeature>(expectedTop, actualTop, [](const ExclusionFeature& a, const ExclusionFeature& b) {
+        EXPECT_FLOAT_EQ(a.GetRadius(), b.GetRadius());
+        EXPECT_EQ(a.GetXYZ(), b.GetXYZ());
+    });
+    ForEachPair<PointOffsetFeature>(expectedTop, actualTop,
+                                    [](const PointOffsetFeature& a, const PointOffsetFeature& b) {
+                                        EXPECT_FLOAT_EQ(a.GetOffset(), b.GetOffset());
+                                        EXPECT_EQ(a.GetIsPercent(), b.GetIsPercent());
+                                    });
+    ForEachPair<PointFeature>(expectedTop, actualTop, [](const PointFeature& a, const PointFeature& b) {
+        EXPECT_EQ(a.GetType(), b.GetType());
+    });
+}
+
+// Writings that differ only inside identifiers (0xFF and 32 bits once past 254). Links are
+// identifiers too, so one that leads to the wrong object passes here; ExpectSameLinks tells.
 void ExpectSameButFeatureIdentifiers(const DocBytes& a, const DocBytes& b)
 {
     // Bytes are compared position by position, so a difference in length would make every later
@@ -214,6 +336,59 @@
     new LocationFeature(query, l.hydroxyl, 1.0f, true);
 }
 
+// How a document with every feature comes to be.
+enum class Origin { Built, Loaded, Restored };
+
+struct NamedOrigin {
+    Origin origin;
+    const char* name;
+};
+
+constexpr NamedOrigin kOrigins[] = {
+    {Origin::Built, "built"},
+    {Origin::Loaded, "loaded"},
+    {Origin::Restored, "restored"},
+};
+
+// A loaded or restored document outlives the one it was made from, so it cannot lean on it.
+std::unique_ptr<ChemDoc> MakeDocument(Origin origin)
+{
+    auto built = std::make_unique<ChemDoc>();
+    BuildEveryFeature(*built);
+    if (origin == Origin::Loaded)
+        return structuretest::LoadDocument(structuretest::SaveDocument(*built));
+    if (origin == Origin::Restored) {
+        const std::unique_ptr<ChemDoc> checkpoint = built->CreateCheckpoint();
+        auto restored = std::make_unique<ChemDoc>();
+        EXPECT_TRUE(restored->RestoreCheckpoint(checkpoint.get()));
+        return restored;
+    }
+    return built;
+}
+
+// The comparison of links itself: order, missing objects and objects of another tree all show.
+TEST(FeatureDocumentTest, LinkNumbersTellWatchedObjectsApart)
+{
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    const std::vector<Atom3d*> atoms = StructureTest::AddChain(new Molecule(root), 3);
+    auto* forward = new AngleFeature(root, FeatureItems({atoms[0], atoms[1], atoms[2]}), 100, 120);
+    auto* backward = new AngleFeature(root, FeatureItems({atoms[2], atoms[1], atoms[0]}), 100, 120);
+    auto* tail = new PointFeature(root);
+    auto* head = new PointFeature(root);
+    head->SetXYZ(Point3d(0, 2, 0));
+    auto* unanchored = new AcceptorFeature(root, tail, head);
+    const TreeNumbers numbers = NumberWatchable(root);
+    EXPECT_EQ(LinkNumbers(forward, numbers),
+              (std::vector<int>{numbers.at(atoms[0]), numbers.at(atoms[1]), numbers.at(atoms[2])}));
+    EXPECT_NE(LinkNumbers(forward, numbers), LinkNumbers(backward, numbers));
+    EXPECT_EQ(LinkNumbers(unanchored, numbers), (std::vector<int>{numbers.at(tail), numbers.at(head), kNoObject}));
+
+    ChemDoc other;
+    StructureTest::AddChain(new Molecule(other.GetTreeRoot()), 3);
+    EXPECT_EQ(LinkNumbers(forward, NumberWatchable(other.GetTreeRoot())), std::vector<int>(3, kOtherTree));
+}
+
 TEST(FeatureDocumentTest, WrittenReadAndWrittenAgainIsIdentical)
 {
     // Has to come before the document is built, or its objects would get short identifiers.
@@ -225,6 +400,8 @@
     const std::unique_ptr<ChemDoc> loaded = structuretest::LoadDocument(bytes);
     ASSERT_NE(loaded, nullptr);
     ExpectSameButFeatureIdentifiers(bytes, structuretest::SaveDocument(*loaded));
+    ExpectSameLinks(doc.GetTreeRoot(), loaded->GetTreeRoot());
+    ExpectSameValues(doc.GetTreeRoot(), loaded->GetTreeRoot());
 
     const TreeRoot* root = loaded->GetTreeRoot();
     // Equal counts show that no feature was dropped or made twice while loading, for example a
@@ -286,7 +463,10 @@
     const TreeRoot* copy = restored.GetTreeRoot();
     EXPECT_EQ(copy->GetNumDescendents(QueryFeature::classType),
               doc.GetTreeRoot()->GetNumDescendents(QueryFeature::classType));
-    for (DirectionalFeature* f : DirectionalBelow(copy)) {
+    // The root shows only that an item was copied; the numbers show that it is the right one.
+    ExpectSameLinks(doc.GetTreeRoot(), copy);
+    ExpectSameValues(doc.GetTreeRoot(), copy);
+    for (GeometryMonitor* f : CastBelow<GeometryMonitor>(copy)) {
         EXPECT_EQ(f->GetRoot(), copy);
         // Goes through every item and not just the anchor, since a directional feature also
         // watches its points and these must have been copied along with it.
@@ -314,17 +494,22 @@
     ChemDoc twice;
     ASSERT_TRUE(twice.RestoreCheckpoint(again.get()));
     ExpectSameButFeatureIdentifiers(before, structuretest::SaveDocument(twice));
+    ExpectSameLinks(copy, twice.GetTreeRoot());
 }
 
 // Runs three orders on a fresh document each time: atoms one by one; then whole molecules followed
-// by the chain; then the acceptors' head points before the molecules. The surviving features must
-// be the same in each, whichever end of a link goes first.
+// by the chain; then the acceptors' head points before the molecules. Each order runs on a built,
+// a loaded and a restored document. The same survival rules must hold in each run, whichever end
+// of a link goes first.
 TEST(FeatureDocumentTest, DeletingInAnyOrderFollowsTheSurvivalRules)
 {
-    for (int order = 0; order < 3; ++order) {
-        ChemDoc doc;
-        BuildEveryFeature(doc);
-        TreeRoot* root = doc.GetTreeRoot();
+    for (int run = 0; run < 9; ++run) {
+        const int order = run % 3;
+        const NamedOrigin& from = kOrigins[run / 3];
+        SCOPED_TRACE(from.name);
+        const std::unique_ptr<ChemDoc> doc = MakeDocument(from.origin);
+        ASSERT_NE(doc, nullptr);
+        TreeRoot* root = doc->GetTreeRoot();
         // Counted before anything is deleted, as the number depends on the atoms in the chain.
         const std::size_t exclusions = FeaturesBelow<ExclusionFeature>(root).size();
         const std::vector<Molecule*> molecules = FeaturesBelow<Molecule>(root);
@@ -349,6 +534,9 @@
         EXPECT_EQ(DirectionalBelow(root).size(), 4u) << order;
         EXPECT_EQ(FeaturesBelow<CentroidFeature>(root).size(), 1u) << order;
         EXPECT_TRUE(FeaturesBelow<PointOffsetFeature>(root).empty()) << order;
+        // The locations on the hydroxyl and on the offset always go. The one on the acceptor's
+        // head point stays unless the third order has destroyed that point.
+        EXPECT_EQ(FeaturesBelow<LocationFeature>(root).size(), order == 2 ? 0u : 1u) << order;
         DisplayList3D list;
         root->DisplayAll(list, false);
         for (DirectionalFeature* f : DirectionalBelow(root)) {
@@ -359,7 +547,56 @@
         }
         // The bytes are dropped: the point is that writing gets through with links whose targets
         // have been deleted.
-        structuretest::SaveDocument(doc);
+        structuretest::SaveDocument(*doc);
+    }
+}
+
+// A feature must hear its object move, also when both were read from a document or copied.
+TEST(FeatureDocumentTest, FeaturesFollowMovedAtomsWhateverTheOrigin)
+{
+    for (const NamedOrigin& from : kOrigins) {
+        SCOPED_TRACE(from.name);
+        const std::unique_ptr<ChemDoc> doc = MakeDocument(from.origin);
+        ASSERT_NE(doc, nullptr);
+        TreeRoot* root = doc->GetTreeRoot();
+        // Drawing brings the features up to date first, so that a right position afterwards can
+        // only come from hearing the move.
+        DisplayList3D list;
+        root->DisplayAll(list, false);
+        for (Atom3d* atom : FeaturesBelow<Atom3d>(root))
+            atom->SetXYZ(atom->GetXYZ() + Point3d(0, 0, 2));
+
+        int attached = 0;
+        int unattached = 0;
+        for (ExclusionFeature* exclusion : FeaturesBelow<ExclusionFeature>(root)) {
+            if (exclusion->GetNumItemsMonitoring() == 0) {
+                // The free sphere stays where it was placed.
+                EXPECT_EQ(exclusion->GetXYZ(), Point3d(3, 4, 5));
+                ++unattached;
+                continue;
+            }
+            auto* atom = dynamic_cast<Atom3d*>(exclusion->GetItem(0));
+            ASSERT_NE(atom, nullptr);
+            EXPECT_EQ(exclusion->GetXYZ(), atom->GetXYZ());
+            ++attached;
+        }
+        EXPECT_GT(attached, 0);
+        EXPECT_EQ(unattached, 1);
+
+        // Of the three locations only the one on the hydroxyl sits on an atom.
+        int onAtom = 0;
+        for (LocationFeature* location : FeaturesBelow<LocationFeature>(root)) {
+            if (auto* atom = dynamic_cast<Atom3d*>(location->GetObject())) {
+                EXPECT_EQ(location->GetXYZ(), atom->GetXYZ());
+                ++onAtom;
+            }
+        }
+        EXPECT_EQ(onAtom, 1);
+
+        const auto donors = FeaturesBelow<DonorFeature>(root);
+        ASSERT_EQ(donors.size(), 1u);
+        ASSERT_NE(donors[0]->GetDonorAtom(), nullptr);
+        EXPECT_EQ(donors[0]->GetTail(), static_cast<Atom3d*>(donors[0]->GetDonorAtom())->GetXYZ());
     }
 }
 
